When a frame's document cannot be loaded because the server's TLS certificate is refused, the window's own page receives a frame response event with a null error, so it cannot tell why the load failed. A load that fails in any other way is followed by a second event with a null error, which looks like a normal end.

The page should get one event for each load that ends, and the event of a failed load should carry its error. For a refused certificate, the error text should name the reasons. The page needs this to keep its last good picture.

The handlers of a frame document's load are connected to "finished", "failed" and "sent-request". In WebKitGTK, a resource whose load stops on a bad certificate emits neither a success nor "failed": it emits "failed-with-tls-errors", followed by "finished". Nothing here is connected to that signal, so the only thing that reaches send_load is on_finished, which passes nullptr. The certificate problem is lost before any event is built.

The second problem has the same source. WebKitGTK documents "finished" as the end of a load whether it succeeds or not, with "failed" emitted before it. Both handlers call send_load, and send_load keeps no record of an earlier call. A failed load therefore sends its error text first and then another event whose error is null. A page that trusts the latest event would take the failure back, although the purpose of these events is to let it keep the last good picture.

Take a frame whose server presents a self-signed certificate issued for another host, with no response received. Under the present lines the page gets one event with status 0 and error null. With the new handler it gets one event with status 0 and the error "unacceptable TLS certificate: unknown authority, wrong host name", provided the engine sets the flags for those two faults. For a load that fails with the message "Load request cancelled", the page gets two events today, the first with that text and the second with null. Afterwards it gets only the first.

I add a boolean to LoadWatch, because the watch already belongs to exactly one load and is shared by its handlers. send_load returns early when the flag is set and sets it before it does anything else, so the first result wins. The error signals come before "finished", which means that the result kept is the one with the cause. A successful load only reaches on_finished and is sent as before. Guessing a failure in on_finished from a missing response would not be enough, since a load can also fail after its response has arrived. Disconnecting handlers after a failure would also work, but the watch is freed by one of those connections, and a flag leaves that ownership alone.

send_load currently takes a GError, and the TLS signal provides none: it delivers the certificate and a set of GTlsCertificateFlags. Building a GError only to read its message again would be roundabout, so the parameter becomes the JSON value that goes into the payload. on_finished still passes nullptr, on_failed passes error->message, and the new handler passes a string. The "error" field remains text or null, which is what the page is promised, and the event keeps its four fields.

The flags are a bit set, so several reasons can apply at once. certificate_error walks a fixed table and joins the text of every bit that is set, always in the table's order, which keeps the result predictable. If no known bit is set, the text is just "unacceptable TLS certificate", so the error is still not null. I leave the certificate itself unused, because the page only needs to know that the load failed and why.

The comments beside the connections also have to follow. There are now four handlers on one watch, and forget_watch must still be attached to only one of them, or the same watch would be deleted more than once. The new connection is therefore a plain g_signal_connect like the ones for "finished" and "failed".

A test should load a frame from a local server with a self-signed certificate and expect a single event whose error begins with the certificate text. Another should cancel a frame load and check that no event with a null error follows the first one. A successful load should still give one event with a null error. A consumer that counts two events for a failure would notice the difference, but the documented contract speaks of each load being sent when it ends, so probably none relies on that.

@@ -30,6 +30,9 @@
   // Taken when the load starts and left unchanged by redirects, so it still names what the page
   // asked for.
   std::string first_address;
+  // Set once the result was sent. The engine emits "finished" after a failure too, and that must
+  // not reach the page as a second result without an error.
+  bool sent = false;
 };
 
 bool is_frame_document(WebKitURIRequest* request) {
@@ -63,7 +66,38 @@
   return result;
 }
 
-void send_load(LoadWatch* watch, WebKitWebResource* resource, const GError* error) {
+// The error text for a load that ended because the server's certificate was refused. Several
+// reasons can hold at once; they are named in the order of the table.
+std::string certificate_error(GTlsCertificateFlags errors) {
+  struct Reason {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "not valid"},
+  };
+  std::string result = "unacceptable TLS certificate";
+  const char* separator = ": ";
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.flag) == 0) continue;
+    result += separator;
+    result += reason.text;
+    separator = ", ";
+  }
+  return result;
+}
+
+// Sends the load's result; `error` is the error text, or null for a load that succeeded. Only the
+// first call for a watch counts.
+void send_load(LoadWatch* watch, WebKitWebResource* resource, const nlohmann::json& error) {
+  if (watch->sent) return;
+  watch->sent = true;
   // Holding the lock keeps the emit function alive for the whole call, even if the view's owner
   // goes away during it.
   auto reports = watch->reports.lock();
@@ -75,7 +109,7 @@
       {{"address", watch->first_address},
        {"url", webkit_web_resource_get_uri(resource)},
        {"status", response != nullptr ? webkit_uri_response_get_status_code(response) : 0},
-       {"error", error != nullptr ? nlohmann::json(error->message) : nullptr}});
+       {"error", error}});
 }
 
 void on_finished(WebKitWebResource* resource, gpointer data) {
@@ -83,7 +117,13 @@
 }
 
 void on_failed(WebKitWebResource* resource, GError* error, gpointer data) {
-  send_load(static_cast<LoadWatch*>(data), resource, error);
+  send_load(static_cast<LoadWatch*>(data), resource, error->message);
+}
+
+// The engine emits this in place of "failed" when the certificate is the cause.
+void on_certificate_refused(WebKitWebResource* resource, GTlsCertificate*,
+                            GTlsCertificateFlags errors, gpointer data) {
+  send_load(static_cast<LoadWatch*>(data), resource, certificate_error(errors));
 }
 
 void on_redirected(WebKitWebResource*, WebKitURIRequest* request, WebKitURIResponse* redirected,
@@ -136,11 +176,12 @@
                                      WebKitURIRequest* request, gpointer data) {
   if (!is_frame_document(request)) return;
   auto* self = static_cast<FrameLoads*>(data);
-  // One watch for the three handlers; freed with the resource's last handler.
+  // One watch for the four handlers; freed with the resource's last handler.
   auto* watch = new LoadWatch{self->reports_, webkit_web_resource_get_uri(resource)};
   g_signal_connect(resource, "finished", G_CALLBACK(on_finished), watch);
   g_signal_connect(resource, "failed", G_CALLBACK(on_failed), watch);
-  // Only this connection carries forget_watch. Giving it to the other two as well would delete the
+  g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(on_certificate_refused), watch);
+  // Only this connection carries forget_watch. Giving it to the others as well would delete the
   // same watch more than once.
   g_signal_connect_data(resource, "sent-request", G_CALLBACK(on_redirected), watch, forget_watch,
                         GConnectFlags{});
